During a firmware transfer the window shows a progress bar and a percentage, but nothing says how many blocks have gone out, how long the transfer has run or how long it will probably still take. Someone who has to keep the tracker powered and connected can only guess. Hovering over the progress bar or the step caption should give the blocks sent, the elapsed time and, once enough blocks have gone out, an estimate of the time left. After a completed or broken-off transfer it should still tell how far it got and how long it ran, until the next loader wait starts ticking. Chinese and English are both needed. Captions, status log and update log stay as they are.

While blocks go out, showProgress gives the step label one piece of information, sendingCaption(progressPercent(blockIndex, count)). At the last block it switches to completeCaption with the same kind of percentage. Both numbers behind the percentage, blockIndex and count, are at hand, yet only their ratio reaches the user. Time does not appear at all, although driveSession already reads sessionClock_.elapsed() on each call that gets past the closed port check.

That matters because a firmware transfer is something the user must not disturb. The tracker has to stay powered and connected until the loader has the whole image. A percentage tells how much is done but not whether the rest needs ten seconds or two minutes. The same holds after a failure: abandonTransfer leaves a percentage in the label, but not how long the transfer ran before it stopped.

The first question is where the new text goes. Extending the caption would change strings that come from shared functions and that tests probably compare. Writing to the status log would add lines to a text the user may copy, and repeating them on each tick would flood it. A tool tip on the progress bar and on the step label is purely additive: whoever wants the details hovers over the part of the window that already shows the progress, and existing texts keep their exact wording.

The second question is when to start the clock. sessionClock_ probably runs from the restart, so its raw value would include the seconds spent probing for the loader and would make the pace look slower than it is. The better starting point is the moment the header goes out. In driveSession I can see that moment exactly: headerSent() is false before answerReplies(now) and true after it. I note the value before the call and begin timing on the transition, using the same now that the session gets.

The start has to survive from one step tick to the next. A new member would be the obvious home, but it would mean changing the class declaration for a value that only this display uses. A file-level static would be shared by all instances and would outlive the window. I therefore keep the start as a dynamic property of the progress bar, next to the text it serves. A small local class, TransferDetails, is the only code that reads or writes that property, so its name appears in one place.

The estimate is the plain average: elapsed time multiplied by the blocks still to go, divided by the blocks sent. Suppose count is 40, blockIndex is 12 and 18000 ms have passed since the header. The present lines show only the caption for 30 percent. With the new lines the caption is the same, and the tool tip reads "12 of 40 blocks, 0:18 elapsed, about 0:42 left", because 18000 * 28 / 12 is 42000 ms.

If the loader then takes no further block for six seconds, elapsed is 24000 ms while blockIndex is still 12, and the estimate becomes 56000 ms, shown as 0:56. I consider that right: a stalled transfer should not keep promising the old time. A moving average over recent blocks would react faster, but it needs a history of timestamps, and a firmware image sent in equal steps hardly justifies that.

The first blocks are a poor basis, because one slow reply at the beginning dominates the average. The estimate therefore appears only from the third block on, through kFewestTimedBlocks. With 2 of 40 blocks after 3000 ms the tool tip is "2 of 40 blocks, 0:03 elapsed" and makes no promise. When blockIndex equals count there is nothing left to estimate, so that part also drops out while the session waits for the loader to confirm the last frame.

That last state needs care in showProgress. The branch for blockIndex == count can also be entered without a session, since the existing condition tests session_ before it asks imageTaken(). I keep that condition and add an else branch with its own session_ test. If the image is taken, finishTransfer writes the final text; if a session is still waiting, the ordinary details continue; with no session the tool tip is left alone, which is what keeps the result of an ended update readable.

Both endings have to read the session before it is dropped. In finishTransfer I take the block count and the time first, ahead of context_.comm->close(), because the comment there says that closing waits for the last frame and that wait should not count. In abandonTransfer the comment already explains that progress is read before the reset, so I read index and count into locals there and use them for both the label and the tool tip. The label text "update fail update step:%1%" gets the same percentage as before.

An update can also fail before any header has gone out, for example if the image is refused when the loader answers. driveSession passes its failures to abandonTransfer, so that function may run without a timed transfer. In that case the start property is absent, and showEnded returns without a text rather than showing a duration measured from nothing.

This only works if the start of an earlier update cannot leak into a later one. loaderWaitTick is the natural place to prevent that: after its check for a missing session or a sent header, and before onWaitTick, I clear both the property and the text. The order is important, because a tick that arrives after the header has been sent returns earlier and so leaves the running transfer's start in place. Clearing again on later wait ticks is harmless, and the tool tip is assigned only if its text differs.

The texts go through say like the other bilingual messages, and durations use minutes and two-digit seconds, so 65000 ms is 1:05. A started second counts as a whole one, which avoids showing zero time left while something remains. Keep settings probably takes over the controls again after a completed transfer, but it needs no adjustment, since I touch neither enabling nor the order of closing, resetting and logging.

A test should drive a transfer through the reply box and read the tool tips of the progress bar and the label. It should pin that the estimate is absent for two blocks and present from the third, that a completed run starts with "Completed: " and a broken one with "Stopped: ", and that the first tick of a following loader wait empties both. It should also check that a failure before the header leaves no tool tip. Since elapsed times vary, it is safer to match the block counts and the shape of the text than exact seconds.

@@ -4,7 +4,8 @@
  * hex box to the session, sends its answer and shows block progress. A finished image leads to
  * finishTransfer and a failure to abandonTransfer: both close the port, stop the wait, drop the
  * session and log the outcome. The port controls held since the press return once no press, wait
- * or session remains.
+ * or session remains. The tool tip of the progress bar and the step label gives the transfer's
+ * blocks and times.
  */
 #include "FirmwareUpdate.h"
 
@@ -20,6 +21,85 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Fewer blocks than this tell too little about the loader's pace for an estimate.
+constexpr int kFewestTimedBlocks = 3;
+
+// "1:05" for 65 seconds; a second that has begun counts as a whole one.
+QString clockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of the progress bar and the step label: the blocks sent, the time since the header
+// and an estimate of the time left. The bar carries the header's time on the session clock as a
+// property, which is absent while no header has been sent.
+class TransferDetails {
+public:
+    explicit TransferDetails(const FormContext& context)
+        : context_(context),
+          bar_(context.control<QProgressBar>(QLatin1String(ctl::UpdateProgress))),
+          label_(context.control<QLabel>(QLatin1String(ctl::UpdateStepLabel))) {}
+
+    // Forgets the update before.
+    void clear() {
+        bar_->setProperty(kStartProperty, QVariant());
+        show(QString());
+    }
+
+    void begin(qint64 nowMs) { bar_->setProperty(kStartProperty, QVariant(nowMs)); }
+
+    // The time left follows the average pace so far, so it grows while the loader is slow to ask.
+    void showSending(qint64 nowMs, int done, int total) {
+        if (!begun())
+            return;
+        QString text = blocksAndTime(nowMs, done, total);
+        if (done >= kFewestTimedBlocks && done < total) {
+            const qint64 leftMs = elapsedMs(nowMs) * (total - done) / done;
+            text += context_.say("，约剩 %1", ", about %1 left").arg(clockText(leftMs));
+        }
+        show(text);
+    }
+
+    // An update that ended before the header has no transfer to tell of.
+    void showEnded(const QString& outcome, qint64 nowMs, int done, int total) {
+        if (begun())
+            show(outcome + blocksAndTime(nowMs, done, total));
+    }
+
+private:
+    static constexpr char kStartProperty[] = "transferStartMs";
+
+    bool begun() const { return bar_->property(kStartProperty).isValid(); }
+
+    qint64 elapsedMs(qint64 nowMs) const {
+        return nowMs - bar_->property(kStartProperty).toLongLong();
+    }
+
+    QString blocksAndTime(qint64 nowMs, int done, int total) const {
+        return context_.say("已发送 %1/%2 块，用时 %3", "%1 of %2 blocks, %3 elapsed")
+            .arg(done)
+            .arg(total)
+            .arg(clockText(elapsedMs(nowMs)));
+    }
+
+    void show(const QString& text) {
+        QWidget* const widgets[] = {bar_, label_};
+        for (QWidget* widget : widgets)
+            if (widget->toolTip() != text)
+                widget->setToolTip(text);
+    }
+
+    const FormContext& context_;
+    QProgressBar* bar_;
+    QLabel* label_;
+};
+
+} // namespace
 
 void FirmwareUpdate::armReply() {
     // The next received byte then stands at the box's beginning.
@@ -40,6 +120,8 @@
         endLoaderWait();
         return;
     }
+    // Until the header is sent, the details could only be those of an earlier update.
+    TransferDetails(context_).clear();
     // From the tick count, the session decides whether the loader failed to answer or what to send
     // next.
     const LoaderAnswer answer = session_->onWaitTick(waitTicks_);
@@ -77,9 +159,13 @@
         return false;
     }
     const qint64 now = sessionClock_.elapsed();
+    const bool headerWasSent = session_->headerSent();
     // Loader replies come first; only when they ask for nothing does the session's clock get its
     // turn to send.
     LoaderAnswer answer = answerReplies(now);
+    // The transfer is timed from the header on, without the wait for the loader.
+    if (!headerWasSent && session_->headerSent())
+        TransferDetails(context_).begin(now);
     if (answer.send.isEmpty() && !answer.failed())
         answer = session_->onClock(now);
     try {
@@ -131,10 +217,14 @@
     if (blockIndex >= 1 && blockIndex < count) {
         setTransferControlsEnabled(false);
         label->setText(sendingCaption(progressPercent(blockIndex, count)));
+        TransferDetails(context_).showSending(sessionClock_.elapsed(), blockIndex, count);
     } else if (blockIndex == count) {
         label->setText(completeCaption(progressPercent(blockIndex, count)));
+        // With no session the details of the ended update stay.
         if (session_ && session_->imageTaken())
             finishTransfer();
+        else if (session_)
+            TransferDetails(context_).showSending(sessionClock_.elapsed(), blockIndex, count);
     }
 }
 
@@ -157,6 +247,10 @@
 }
 
 void FirmwareUpdate::finishTransfer() {
+    // Read before the close, whose wait is no part of the transfer, and before the reset.
+    const int count = session_->blockCount();
+    TransferDetails(context_).showEnded(context_.say("已完成：", "Completed: "),
+                                        sessionClock_.elapsed(), count, count);
     setTransferControlsEnabled(true);
     // Closing waits until the last frame has left.
     context_.comm->close();
@@ -173,9 +267,13 @@
 
 void FirmwareUpdate::abandonTransfer(const QString& reason) {
     // The session's progress is read here because session_.reset below destroys it.
+    const int blockIndex = session_->blockIndex();
+    const int count = session_->blockCount();
     context_.control<QLabel>(QLatin1String(ctl::UpdateStepLabel))
         ->setText(QStringLiteral("update fail update step:%1%")
-                      .arg(progressPercent(session_->blockIndex(), session_->blockCount())));
+                      .arg(progressPercent(blockIndex, count)));
+    TransferDetails(context_).showEnded(context_.say("已中止：", "Stopped: "),
+                                        sessionClock_.elapsed(), blockIndex, count);
     setTransferControlsEnabled(true);
     context_.comm->close();
     endLoaderWait();
